A tree walk keeps one file descriptor for every directory it has open. A caller that recurses holds all the levels above the current one, so the depth of the tree decides how many of the process's descriptors a walk takes, and under a low limit a deep tree can leave none for the walk or for the rest of the program. Open walk directories should take a small, bounded number of descriptors at any depth. Handles must stay usable until they are closed, and a directory replaced by another meanwhile must not be walked in its place.

The walks table ties three things together: the handle a caller gets, the key of the table and the directory's file descriptor are all the same number. adopt stores d.fd in *dir and enters the state under d.fd, and dos_walk_close is where that descriptor is closed. Between these two calls the descriptor stays open, whether or not anything still needs it.

That would be harmless for flat use, but the interface is made for trees. The file list search opens a subdirectory through dos_walk_open_sub with the handle of its parent and closes the subdirectory afterwards, so the parent stays open while the walk is below it. A walk 20 levels deep therefore holds 20 descriptors, and most of them belong to directories that do nothing until the walk climbs back up. Nothing in the table limits this number, and these descriptors compete with the files the program wants to open during the walk.

The need is to separate having a directory open, as the caller sees it, from holding a descriptor for it. A WalkState already has most of what is needed to get a descriptor back: the host path, and a DirFd that carries the device and inode number. I can therefore close the descriptor of an idle directory, keep its entry, and open it again by path when a call needs it. I call such a directory parked, and its dir.fd is -1 in the meantime.

The first consequence is that the handle can no longer be the descriptor. Once a parked descriptor is closed, the system is free to give the same number to the next open, and two live directories would then claim one key. So the table has to give out numbers of its own. DosWalkDir is an int, and callers only pass it back to the walk functions, so the type and the calls stay as they are. I count upwards from 1, wrap at the largest int, and skip a number that is still in the table.

Next comes the moment of parking. One choice is to wait until an open fails because the system has no descriptor left, and only then give one up. That would use the full limit before reacting, so a file opened elsewhere in the middle of the walk could still find nothing left. A fixed limit avoids that and makes the behaviour the same on every machine. I choose 16, which is small against usual process limits and still large enough that an ordinary tree never reaches it.

Which directory to park follows from how a walk moves. It works at the bottom, and the upper levels are the ones it returns to last, so the descriptor used longest ago is the right one to close. Each state gets a used value from a growing counter, and a scan of the table finds the smallest one among the directories that hold a descriptor. The scan runs only when the limit is exceeded, and the table has about as many entries as the walk has levels, so I see no reason for a separate ordered list.

I apply the limit after a successful open rather than before it. An open that fails, or a subdirectory that the mask refuses, then parks nothing. The price is that one descriptor above 16 exists for a moment. The directory just opened or just asked for always has the highest used value, so it cannot be the one that gets closed. That matters in dos_walk_open_sub, where the parent's descriptor must still be valid when the subdirectory is opened through it.

Take a start directory and 19 nested subdirectories, all kept open and with no other walk running. At present that is 20 descriptors, and each handle is whatever number the system gave. With the limit, in a fresh process, the handles are 1 to 20. Opening handle 17 brings the count to 17, so handle 1 is parked. After handle 20, handles 1 to 4 are parked and 16 descriptors are open. If the caller then opens a subdirectory of handle 4, that directory is opened again and handle 5, now the one used longest ago, is parked in its place.

In a recursive walk the cost stays low. By the time the walk returns to level 4, the deeper levels are closed, so opening level 4 again pushes nothing else out. A parked level costs one additional open when the walk comes back to it and needs its descriptor, and none if it has no further subdirectory to open. A tree of up to 16 levels costs no additional open at all, provided no other walk is open at the same time.

Opening by path brings a risk that a held descriptor does not have: the path can lead to a different directory by then. That is why the device and inode number stay in the parked state. If the newly opened directory differs in either of them, I close it and return ERROR_PATH_NOT_FOUND, because the directory that was being walked is no longer at that place. If the open itself fails, its code goes back to the caller. The weak point is a file system that does not keep inode numbers stable between opens. There a parked level would be refused, and I prefer that to walking an unrelated directory.

Listing needs care because of the read flag. dos_walk_names rewinds with lseek when the names were read once before, since the old descriptor stands at its end. A new descriptor starts at the beginning, so the flag is reset when a directory is opened again. For handle 1 in the example, a second listing rewinds the same descriptor today. After parking, it reads a new descriptor from the start, and both give the whole directory.

dos_walk_entry needs no new descriptor. The host path and the device in the state should be enough for it, and both survive parking. It would be wasteful to open a parked directory just to ask about one name, so I leave that function's code alone and state the reason in its comment.

dos_walk_close has to accept both states. It closes the descriptor and lowers the count only when the directory holds one, and it removes the entry either way. Closing -1 would do no damage by itself, but lowering the count for a parked directory would make it wrong, and the limit would then drift upwards. The comment there also has to change, because it explains the ban on using a closed handle by the reuse of descriptor numbers. With numbers given in turn, reuse comes only after a wrap, but the rule for callers remains.

A test should build a chain of directories clearly deeper than 16, open every level and keep all the handles. It should then check that the process has at most 16 more descriptors than before. After that it should list the top directory twice and compare the names, open a second subdirectory from the top, and ask for an entry there. Another case should rename a parked directory, put a new one in its place, and expect ERROR_PATH_NOT_FOUND from listing the old handle. Finally, closing all the handles in mixed order should bring the descriptor count back to where it started.

@@ -11,25 +11,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 
 // Keeps a table of open directories and lets a caller walk a tree through them: open a start
 // directory, list its names, open a subdirectory from a listed name, ask for one entry's details,
-// and close. The handle given out is the directory's file descriptor, which is also the key of the
-// walks table. Both open calls end in adopt, which enters the descriptor in the table;
-// dos_walk_close closes it and removes the entry. Listing reads no file status itself, leaving
-// that to dos_walk_entry, and the attribute mask is applied when a subdirectory or an entry is
-// asked for.
+// and close. The handle given out is a number of the table's own, the key of the walks table. Both
+// open calls end in adopt, which enters the descriptor in the table; dos_walk_close removes the
+// entry and closes the descriptor it holds. Only the directories used last keep a descriptor: an
+// older one is parked, which closes its descriptor but leaves its entry, until hold_open opens it
+// again for a call that needs it. Listing reads no file status itself, leaving that to
+// dos_walk_entry, and the attribute mask is applied when a subdirectory or an entry is asked for.
 struct WalkState {
-    DirFd dir;
+    DirFd dir;          // fd is -1 while the directory is parked; dev and ino stay
     std::string host;   // host path of the directory
     bool root;          // a drive's root
     bool read;          // its names were read once: the next read starts again
+    uint64_t used;      // value of use_count when its descriptor was last asked for
 };
 
+// How many directories keep their descriptor. A caller that recurses holds every level above the
+// current one open, so without a limit the depth of the tree would decide how many of the
+// process's descriptors a walk takes.
+constexpr size_t OPEN_DIRS_MAX = 16;
+
 std::map<DosWalkDir, WalkState> walks;
+DosWalkDir last_handle = 0;  // the handle given out last
+size_t open_dirs = 0;        // entries of walks that hold a descriptor
+uint64_t use_count = 0;      // grows with every use of a descriptor
 
 // The pointer stays valid while other directories are opened, since a std::map doesn't move its
 // elements, but ends with the close of this one.
@@ -39,12 +50,67 @@
     return it == walks.end() ? nullptr : &it->second;
 }
 
-// From here on the table owns the descriptor, and the caller must give it back through
-// dos_walk_close.
+// Parks the directories used longest ago until no more than OPEN_DIRS_MAX hold a descriptor. The
+// one used last is never among them, so its descriptor is still good after this call.
+void park_oldest()
+{
+    while (open_dirs > OPEN_DIRS_MAX) {
+        auto oldest = walks.end();
+        for (auto it = walks.begin(); it != walks.end(); ++it) {
+            if (it->second.dir.fd < 0)
+                continue;
+            if (oldest == walks.end() || it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        close(oldest->second.dir.fd);
+        oldest->second.dir.fd = -1;
+        --open_dirs;
+    }
+}
+
+// Makes sure that a directory holds a descriptor, and marks it as the one used last. A parked
+// directory is opened by its host path, which may lead to another directory by now: only the one
+// that was walked before, by device and inode number, is accepted.
+uint16_t hold_open(WalkState &s)
+{
+    s.used = ++use_count;
+    if (s.dir.fd >= 0)
+        return NO_ERROR;
+    DirFd d;
+    if (uint16_t rc = dos_dirfd_open(s.host, ERROR_ACCESS_DENIED, &d))
+        return rc;
+    if (d.dev != s.dir.dev || d.ino != s.dir.ino) {
+        close(d.fd);
+        return ERROR_PATH_NOT_FOUND;
+    }
+    s.dir = d;
+    // The new descriptor stands at the start of the directory.
+    s.read = false;
+    ++open_dirs;
+    park_oldest();
+    return NO_ERROR;
+}
+
+// A handle that no entry of the table has. The descriptor can't serve as one: the system gives the
+// number of a parked directory's descriptor to a later open.
+DosWalkDir new_handle()
+{
+    do {
+        last_handle =
+            last_handle == std::numeric_limits<DosWalkDir>::max() ? 1 : last_handle + 1;
+    } while (walks.count(last_handle) != 0);
+    return last_handle;
+}
+
+// From here on the table owns the descriptor and may close it to park the directory. The caller
+// gives the handle back through dos_walk_close.
 uint16_t adopt(const DirFd &d, const std::string &host, bool root, DosWalkDir *dir)
 {
-    *dir = d.fd;
-    walks[d.fd] = WalkState{.dir = d, .host = host, .root = root, .read = false};
+    *dir = new_handle();
+    walks[*dir] =
+        WalkState{.dir = d, .host = host, .root = root, .read = false, .used = ++use_count};
+    ++open_dirs;
+    park_oldest();
     return NO_ERROR;
 }
 
@@ -84,6 +150,9 @@
     WalkState *p = state_of(parent);
     if (!p || !dir)
         return ERROR_INVALID_HANDLE;
+    // The parent may have been parked while the walk was further down.
+    if (uint16_t rc = hold_open(*p))
+        return rc;
     std::string host = dos_host_join(p->host, entry.host);
     DirFd d;
     if (uint16_t rc = dos_dirfd_open_sub(p->dir, entry.host, host, ERROR_PATH_NOT_FOUND, &d))
@@ -109,6 +178,9 @@
     WalkState *s = state_of(dir);
     if (!s)
         return ERROR_INVALID_HANDLE;
+    // Comes before the test of s->read, which it clears when it has to open the directory again.
+    if (uint16_t rc = hold_open(*s))
+        return rc;
     // The earlier read left the directory's position at its end; without the rewind a second
     // listing would come back empty.
     if (s->read && lseek(s->dir.fd, 0, SEEK_SET) != 0)
@@ -149,7 +221,8 @@
 }
 
 // An entry that vanished since the listing and one the mask excludes give the same
-// ERROR_FILE_NOT_FOUND. buf is written just after both tests pass.
+// ERROR_FILE_NOT_FOUND. buf is written just after both tests pass. The host path and the device
+// are enough here, and a parked directory keeps both, so it isn't opened again for this.
 uint16_t dos_walk_entry(DosWalkDir dir, const DosWalkName &entry, uint16_t mask,
                         FileFindBuf *buf)
 {
@@ -177,13 +250,17 @@
     return NO_ERROR;
 }
 
-// An unknown handle is ignored. The system may reuse the descriptor number for a later open, so a
+// An unknown handle is ignored. Handle numbers start again once the largest was given out, so a
 // handle must not be used again after this call.
 void dos_walk_close(DosWalkDir dir)
 {
     auto it = walks.find(dir);
     if (it == walks.end())
         return;
-    close(it->second.dir.fd);
+    // A parked directory has no descriptor and isn't counted in open_dirs.
+    if (it->second.dir.fd >= 0) {
+        close(it->second.dir.fd);
+        --open_dirs;
+    }
     walks.erase(it);
 }
